What the Size menu knows about a unit is scattered: its fixed sizes, its step amounts, its abbreviation and its fallback for an unknown unit sit in separate tables and in switch statements across five functions. Changing or adding a unit means finding each of them, and a missed case or a size row that is too short still compiles and shows up as a wrong menu entry. Rework this so that each unit is described in one place, and so that an inconsistent description stops the build. Every value, menu text and fallback must stay as it is today.

The size rules answer five questions about a unit: the fixed size at an index, that size in points, its menu text, the amount of a step in points, and the text of a step. Today four of these functions switch on the unit, and the fifth, fixed_size_points, tests whether the unit lies between kUnitQ and kUnitPica. The numbers come from eight float arrays plus kStepPicaTexts, and the unit names are spelled inside the format strings or, for q, passed to them as a literal.

So no single place says what a millimetre is to this menu. Its sizes are in kSizesMm, its steps in kStepMm, and its name appears once in fixed_size_text and once in size_step_text. A further unit needs a case in four switches and a wider range test in fixed_size_points. The compiler notices none of these if it is forgotten, because every switch has a default that returns something plausible.

The arrays have a similar weakness. Each size array is declared with kFixedSizes elements, so a row with nine numbers compiles and its last size is silently 0. The step arrays repeat every amount with the opposite sign, so the steps up and down can drift apart through a typing slip.

I want one row per unit, held in a struct I call unit_rule. The row has the unit, its name, the large and small step amounts, the ten sizes, and the unit in which the step texts are stated. All five functions then read the row instead of branching. The alternative is to keep the arrays and index them by unit through a table of pointers, but that leaves a unit's numbers in several places and only moves the switch.

Pica is the unit that does not fit neatly, for two reasons. Its size text comes from FormatSizeValue and not from a plain number and name, and its step texts speak of points. For the first, a null name in the row means that FormatSizeValue produces the whole text. For the second, the row names kUnitPoint as its step_text_unit. The amounts in the point row, written with %+g, give exactly the four strings that kStepPicaTexts holds, so that array is no longer needed.

The fallbacks have to survive as they are, and they differ. The functions that return a number treat an unknown unit as points, while the functions that return text answer "??". I therefore need two lookups: find_unit_rule returns null for an unknown unit, and unit_rule_or_point returns the point row in that case. Each function picks the lookup that matches its present default. kUnitPercent, whose value is 1, has no row and keeps counting as unknown.

Exact float values matter here, not just close ones. The command code ticks a fixed size by comparing the current point size with fixed_size_points using ==. The literals therefore move over unchanged, and the pica sizes are still a point size divided by 12.0f in single precision, only written in the table. The small pica step stays 1 / 120.0f, because dividing 0.1f by 12 could round differently.

Storing two step amounts in place of four is safe for the same reason. Negating a float is exact, so the negative of 0.05f is the same number as the literal -0.05f, and -1 / 12.0f equals the negative of 1 / 12.0f. A small helper, step_amount, maps the index: even steps use the large amount, odd steps the small one, and steps 2 and 3 are negated. In size_step_points I keep returning the point amount directly without going through cunit, since that is what the default case does now.

Take fixed_size_text with index 1 and kUnitMm. At present the switch reads 2.5 from kSizesMm and the format "%g mm" gives "2.5 mm". With the row, the value is again 2.5 and "%g %s" with the name "mm" gives "2.5 mm". For index 6 in points, the present code casts 12 to int and prints "12 pt". %g prints 12.0 as "12", so the text is the same without the cast. All point and q sizes are whole numbers of at most two digits, so %g adds neither decimals nor an exponent.

Take size_step_text with step 1 and kUnitPica. Now it joins "+0.1 pt" from kStepPicaTexts with the key text "\tCtrl+Shift+.". Afterwards the pica row leads to the point row, whose small step 0.1f prints as "+0.1", followed by " pt" and the same key text. The matching amount still comes from the pica row: 1 / 120.0f of a pica, converted by cunit.

Bad indexes need the same care. fixed_size_value gives 0 for an index out of range, and fixed_size_text then prints that 0 with the unit, so index 10 in points reads "0 pt" now and must do so afterwards. An unknown unit gives "??" whatever the index is, so looking up the row before asking for the value does not alter the outcome. For the step texts, a bad step and an unknown unit both give "??", so those two tests can share a line.

With all rows in one constexpr table, the build can check them. One static_assert requires the first row to be the point row, because the fallback relies on it. A second runs a constexpr function over the table. It rejects a unit listed twice, a step_text_unit whose row is absent or has no name, a small step that is not positive and below the large one, and sizes that do not rise. The last test also catches a row that is too short, since its missing sizes are 0.

The signatures stay as they are, so callers need nothing new. A few comments do have to follow the code. The opening comment speaks of a table, and I make it say that there is one row per unit. The remark that pica sizes have no table of their own stops being true and goes, and the note on kStepKeys can no longer refer to step tables. The reason the pica step texts carry their keys still holds, so I keep it beside the code that appends them.

A test should pin the results and not the table. It should compare the texts of all ten sizes and four steps in every unit with literal strings, and compare the values with the present literals using ==. It should also cover kUnitPercent, where the value falls back to points and the text is "??", and an index of -1 and of 10. The static checks need no test of their own, because a faulty table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind sizes, zoom, alignment and caret targets as small functions that change
- * neither the editor nor the tree. Size functions take an index and a unit: a table gives the
- * number in that unit, and cunit turns it into points where points are wanted. Target functions
+ * neither the editor nor the tree. Size functions take an index and a unit: a table with one row
+ * per unit gives the number and its name, and cunit turns the number into points where points are
+ * wanted. A new unit needs a row there and no further case in the functions. Target functions
  * start from the caret and hand back an enclosing template of the listed ids, whose node the
  * alignment getters and menu texts can then read. The cycling functions map a current value to the
  * next, so storing the result is left to the caller.
@@ -22,24 +23,65 @@
 
 namespace {
 
-// Rows: the fixed sizes in each unit. The q row is its own list (16 q
-// follows 15 q, then 24 q), not a conversion of the points.
-constexpr float kSizesPt[kFixedSizes] = {6, 7, 8, 9, 10, 11, 12, 14, 18, 24};
-constexpr float kSizesQ[kFixedSizes] = {7, 9, 10, 11, 12, 13, 14, 15, 16, 24};
-constexpr float kSizesMm[kFixedSizes] = {2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 6, 7, 8};
-constexpr float kSizesIn[kFixedSizes] = {0.075f, 0.1f, 0.125f, 0.15f, 0.175f, 0.2f, 0.225f, 0.25f, 0.3f, 0.35f};
-// Pica sizes have no table of their own: index 6 is 12 pt, and 12 / 12 gives 1 pica.
 constexpr float kPointsPerPica = 12.0f;
-
-// The steps in each unit: +1, +0.1, -1 and -0.1 of the unit's step.
-constexpr float kStepPt[4] = {1, 0.1f, -1, -0.1f};
-constexpr float kStepMm[4] = {0.5f, 0.05f, -0.5f, -0.05f};
-constexpr float kStepIn[4] = {0.01f, 0.001f, -0.01f, -0.001f};
-// One twelfth of a pica is one point, so these steps match the point texts in kStepPicaTexts.
-constexpr float kStepPica[4] = {1 / 12.0f, 1 / 120.0f, -1 / 12.0f, -1 / 120.0f};
-// Same index order as the step tables; the tab parts the label from its key.
-const char* const kStepKeys[4] = {"\tCtrl+.", "\tCtrl+Shift+.", "\tCtrl+,", "\tCtrl+Shift+,"};
-const char* const kStepPicaTexts[4] = {"+1 pt", "+0.1 pt", "-1 pt", "-0.1 pt"};
+constexpr int kSizeSteps = 4;
+
+// All that the size functions know of one unit.
+struct unit_rule {
+  int32_t unit;
+  // Stands after the number in the menu texts. Null for a unit whose size texts come whole from
+  // FormatSizeValue.
+  const char* name;
+  // The unit whose amounts and name the step texts state; usually the unit itself.
+  int32_t step_text_unit;
+  // Steps 0 and 2 go up and down by the large amount, steps 1 and 3 by the small one.
+  float large_step;
+  float small_step;
+  // In ascending order, as the menu lists them.
+  float sizes[kFixedSizes];
+};
+
+constexpr unit_rule kUnitRules[] = {
+    // Stays first: this row also serves an unknown unit where a number is asked for.
+    {kUnitPoint, "pt", kUnitPoint, 1, 0.1f, {6, 7, 8, 9, 10, 11, 12, 14, 18, 24}},
+    // The q sizes are their own list (16 q follows 15 q, then 24 q), not a conversion of the
+    // points.
+    {kUnitQ, "q", kUnitQ, 1, 0.1f, {7, 9, 10, 11, 12, 13, 14, 15, 16, 24}},
+    {kUnitMm, "mm", kUnitMm, 0.5f, 0.05f, {2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 6, 7, 8}},
+    {kUnitInch, "in", kUnitInch, 0.01f, 0.001f,
+     {0.075f, 0.1f, 0.125f, 0.15f, 0.175f, 0.2f, 0.225f, 0.25f, 0.3f, 0.35f}},
+    // The pica sizes are the point sizes converted: index 6 is 12 pt, and 12 / 12 gives 1 pica.
+    // One twelfth of a pica is one point, so the step texts can state the point amounts.
+    {kUnitPica, nullptr, kUnitPoint, 1 / kPointsPerPica, 1 / 120.0f,
+     {6 / kPointsPerPica, 7 / kPointsPerPica, 8 / kPointsPerPica, 9 / kPointsPerPica, 10 / kPointsPerPica,
+      11 / kPointsPerPica, 12 / kPointsPerPica, 14 / kPointsPerPica, 18 / kPointsPerPica, 24 / kPointsPerPica}},
+};
+
+// Null for a unit without a row, per cent included.
+constexpr const unit_rule* find_unit_rule(int unit) {
+  for (const unit_rule& r : kUnitRules)
+    if (r.unit == unit) return &r;
+  return nullptr;
+}
+
+// A size missing at the end of a row reads as 0 and so breaks the ascending order.
+constexpr bool unit_rules_are_sound() {
+  for (const unit_rule& r : kUnitRules) {
+    if (find_unit_rule(r.unit) != &r) return false;  // listed twice
+    const unit_rule* shown = find_unit_rule(r.step_text_unit);
+    if (!shown || !shown->name) return false;
+    if (r.small_step <= 0 || r.small_step >= r.large_step) return false;
+    for (int i = 1; i < kFixedSizes; ++i)
+      if (r.sizes[i - 1] >= r.sizes[i]) return false;
+  }
+  return true;
+}
+static_assert(kUnitRules[0].unit == kUnitPoint, "an unknown unit falls back to the first row");
+static_assert(unit_rules_are_sound(), "a row of kUnitRules is repeated, incomplete or out of order");
+
+// Indexed by step: large up, small up, large down, small down. The tab parts the label from its
+// key.
+const char* const kStepKeys[kSizeSteps] = {"\tCtrl+.", "\tCtrl+Shift+.", "\tCtrl+,", "\tCtrl+Shift+,"};
 const char* const kUnknownUnitText = "??";
 
 bool valid_index(int i, int n) { return i >= 0 && i < n; }
@@ -61,72 +103,61 @@
   return find_template_ancestor(n->parent, &matrix, 1) != nullptr;
 }
 
+// For the functions that return a number: an unknown unit counts as points.
+const unit_rule& unit_rule_or_point(int unit) {
+  const unit_rule* rule = find_unit_rule(unit);
+  return rule ? *rule : kUnitRules[0];
+}
+
+// The signed amount of a step in the row's own unit; the step must be a valid index.
+float step_amount(const unit_rule& rule, int step) {
+  const float amount = step % 2 == 0 ? rule.large_step : rule.small_step;
+  return step < 2 ? amount : -amount;
+}
+
 }  // namespace
 
 // A bad index gives 0, while an unknown unit falls back to the point sizes.
 float fixed_size_value(int index, int unit) {
   if (!valid_index(index, kFixedSizes)) return 0;
-  switch (unit) {
-    case kUnitQ: return kSizesQ[index];
-    case kUnitMm: return kSizesMm[index];
-    case kUnitInch: return kSizesIn[index];
-    case kUnitPica: return kSizesPt[index] / kPointsPerPica;
-    default: return kSizesPt[index];
-  }
+  return unit_rule_or_point(unit).sizes[index];
 }
 
 // An unknown unit is converted as points, matching the fallback in fixed_size_value; otherwise a
 // point number would be scaled by a unit it was not taken from.
 float fixed_size_points(int index, int unit) {
-  const bool own = unit >= kUnitQ && unit <= kUnitPica;
-  return cunit(own ? unit : kUnitPoint, fixed_size_value(index, unit)).to_points(0);
-}
-
-// The point and q sizes are whole numbers, so the cast to int loses nothing; millimetres and
-// inches need %g to show values such as 2.5.
+  return cunit(unit_rule_or_point(unit).unit, fixed_size_value(index, unit)).to_points(0);
+}
+
+// %g serves all named units: whole sizes come out without decimals ("12 pt"), and others keep
+// theirs ("2.5 mm"). Unlike the numbers, the text of an unknown unit does not fall back to points.
 std::string fixed_size_text(int index, int unit) {
+  const unit_rule* rule = find_unit_rule(unit);
+  if (!rule) return kUnknownUnitText;
   const float v = fixed_size_value(index, unit);
-  switch (unit) {
-    case kUnitPoint: return format("%d pt", static_cast<int>(v));
-    case kUnitQ: return format("%d %s", static_cast<int>(v), "q");
-    case kUnitMm: return format("%g mm", static_cast<double>(v));
-    case kUnitInch: return format("%g in", static_cast<double>(v));
-    case kUnitPica: {
-      std::string text;
-      FormatSizeValue(v, 4, kUnitPica, text);
-      return text;
-    }
-    default: return format("%s", kUnknownUnitText);
-  }
+  if (rule->name) return format("%g %s", static_cast<double>(v), rule->name);
+  std::string text;
+  FormatSizeValue(v, 4, rule->unit, text);
+  return text;
 }
 
 float size_step_points(int step, int unit) {
-  if (!valid_index(step, 4)) return 0;
-  switch (unit) {
-    // The q unit shares the numbers of the point table, but they count q: step 0 is 1 q, converted
-    // to points here.
-    case kUnitQ: return cunit(kUnitQ, kStepPt[step]).to_points(0);
-    case kUnitMm: return cunit(kUnitMm, kStepMm[step]).to_points(0);
-    case kUnitInch: return cunit(kUnitInch, kStepIn[step]).to_points(0);
-    case kUnitPica: return cunit(kUnitPica, kStepPica[step]).to_points(0);
-    default: return kStepPt[step];
-  }
+  if (!valid_index(step, kSizeSteps)) return 0;
+  const unit_rule& rule = unit_rule_or_point(unit);
+  const float amount = step_amount(rule, step);
+  // The amount counts the row's unit: step 0 in q is 1 q, converted to points here.
+  return rule.unit == kUnitPoint ? amount : cunit(rule.unit, amount).to_points(0);
 }
 
 // The + flag keeps the sign on increases: step 1 in points reads "+0.1 pt", then a tab and its
 // key.
 std::string size_step_text(int step, int unit) {
-  if (!valid_index(step, 4)) return kUnknownUnitText;
-  switch (unit) {
-    case kUnitPoint: return format("%+g pt%s", static_cast<double>(kStepPt[step]), kStepKeys[step]);
-    case kUnitQ: return format("%+g %s%s", static_cast<double>(kStepPt[step]), "q", kStepKeys[step]);
-    case kUnitMm: return format("%+g mm%s", static_cast<double>(kStepMm[step]), kStepKeys[step]);
-    case kUnitInch: return format("%+g in%s", static_cast<double>(kStepIn[step]), kStepKeys[step]);
-    // The pica texts name the step in points; they keep their keys too, as
-    // the toolkit's menu takes an item's key from its text.
-    case kUnitPica: return std::string(kStepPicaTexts[step]) + kStepKeys[step];
-    default: return kUnknownUnitText;
-  }
+  const unit_rule* rule = find_unit_rule(unit);
+  if (!rule || !valid_index(step, kSizeSteps)) return kUnknownUnitText;
+  // The pica texts name the step in points; they keep their keys too, as
+  // the toolkit's menu takes an item's key from its text.
+  const unit_rule& shown = unit_rule_or_point(rule->step_text_unit);
+  return format("%+g %s%s", static_cast<double>(step_amount(shown, step)), shown.name, kStepKeys[step]);
 }
 
 // The bounds differ: a step up must end below kMaxStepSize, while a step down may end exactly on
